The stand-in shell handlers in the about box tests promise to put the machine's "open" commands back, but they can leave the registry altered. A kind that had no command keeps the logging one, which points into a temporary folder that is deleted. A command of 1024 characters or more is lost in the same way, and an expandable one returns as a plain string with its variables already expanded. Afterwards, each kind should have the command, value type and keys it had before. Add a test that proves this on kinds of its own, leaving the real ones alone.

LoggingShellHandlers redirects the "open" command of four kinds, htmlfile, http, https and mailto, to a cmd.exe line that appends its argument to a log file. These are machine-wide registry values, so restoring them is as much a part of the class's job as the redirection. Its comment promises that they are put back afterwards, and that promise holds only for one shape of previous value.

The constructor reads the old command with RegGetValueW into a buffer of 1024 wide characters and fills saved_ only when the call returns ERROR_SUCCESS. Then it calls Set in any case. The destructor writes a value back only when saved_ has an entry for the kind, and otherwise does nothing. So a failed read, whatever the reason, means that our own command stays in the registry for good.

The simplest failing input is a machine where mailto has no command. RegGetValueW fails, saved_ gets no entry, and RegSetKeyValueW creates the missing keys and stores the cmd.exe line. When the object goes, find returns end and the line stays, naming a log file in a folder that TempFolder deletes. From then on, opening a mail address on that machine starts cmd.exe with a redirection to a path that no longer exists.

The damage also spreads to the next run. That run finds the text /c echo %1>> in the value, takes it for the trace of a run that died, and records the winebrowser.exe command as what was there. A kind that began with no command therefore ends with an invented one, although neither run was interrupted.

The second failing input is a long command. A text of 1516 characters needs 1517 with its NUL, which exceeds the buffer, so the read fails with an error and the original is overwritten without having been saved. That loss is worse than the first, because there was something real to lose.

The third is quieter. The flags are RRF_RT_REG_SZ alone, without RRF_NOEXPAND, so RegGetValueW expands an expandable string before handing it over. A stored "%SystemRoot%\system32\notepad.exe" "%1" of type REG_EXPAND_SZ comes back with the Windows folder already filled in, and Set writes that text as REG_SZ. The command probably still works, but it is no longer the value that was there.

All three come from recording too little, so I want to record the previous state as it is stored. For a command that means its type together with its unexpanded text. CommandOf first asks for the size, then reads into a string of that size plus one character, allowing both string types and passing RRF_NOEXPAND. The extra character stays zero, so cutting the text at the first NUL is always safe. Restoring then writes the same text with the same type.

For a kind without a command, the absence itself has to be recorded, and deleting only the value is not enough. RegSetKeyValueW creates the missing keys on the way, so mailto\shell\open\command could remain behind as an empty key. I therefore look for the outermost missing key before writing. If mailto exists but mailto\shell does not, FirstMissingKey returns mailto\shell, and RegDeleteTreeW on that key removes just the branch that the redirection made. If the whole chain exists and only the value is missing, RegDeleteKeyValueW takes the value away and keeps the key.

I considered deleting upwards from command for as long as the keys have no subkeys. That would be wrong for a key that existed before and happened to be bare, or one that holds values of its own, because RegDeleteKeyW objects to subkeys and not to values. Finding the first missing key beforehand answers the question exactly, and RegDeleteTreeW is only ever given a key that was not there when the object was made.

The recovery from a run that died keeps its present rule: a value with our marker in it is replaced by Wine's browser command as REG_SZ. It still cannot tell whether the kind had a command before that earlier run, and I do not try to guess. What changes is that a run which ends normally no longer leaves the marker behind for a kind without a command, so the rule goes back to covering the interrupted runs it was written for.

To test this I need kinds in known states, and the four real ones are unsuitable: their state depends on the machine, and clearing them would risk the very damage I am fixing. So the constructor takes the kinds as a second argument whose default is the same four names. The existing test, which passes only the folder, therefore redirects what it redirects today. Logged keeps its signature, and Log takes a std::wstring, to which the literals convert.

Reading and writing a command move out of the class into small functions ahead of it, because the new test needs the same operations to prepare its kinds and to look at them afterwards. Keeping them private would mean a second copy of the registry calls in the test. The map of saved strings becomes a map from kind to Previous, and the destructor can walk it directly, since it now holds an entry for each redirected kind, including those that had no command.

The test uses four made-up kinds: one with no keys at all, one whose command key exists without a value, one with the expandable notepad command and one with the 1516-character text. It clears them first, in case an interrupted run left something. While the handlers live, each command must contain the temporary folder's path, which shows that the redirection really happened and that a later match is not trivial. Once they are gone, the first kind must have no key, the second must have its key and no value, and the other two must match in type and text.

Under the present code the first kind would keep the cmd.exe line, the second would gain a value, the expandable one would change its type and the long one would be replaced. With the new code each of them returns to its starting state, and the test then clears its own kinds. It needs the same write access to HKEY_CLASSES_ROOT that the redirection already relies on. It needs neither a window nor OLE, so it stands outside the AboutBoxTest fixture.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,33 +55,86 @@
     return true;
 }
 
+// A kind's "open" command as the registry stores it, its variables not expanded.
+struct ShellCommand {
+    DWORD type = REG_SZ;
+    std::wstring text;
+};
+
+std::wstring CommandKey(const std::wstring& kind) { return kind + L"\\shell\\open\\command"; }
+
+// None when the kind has no command.
+std::optional<ShellCommand> CommandOf(const std::wstring& kind) {
+    const std::wstring key = CommandKey(kind);
+    constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    ShellCommand command;
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, flags, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    command.text.resize(size / sizeof(wchar_t) + 1);
+    size = static_cast<DWORD>(command.text.size() * sizeof(wchar_t));
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, flags, &command.type, command.text.data(), &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    command.text.resize(command.text.find(L'\0'));
+    return command;
+}
+
+void SetCommand(const std::wstring& kind, const ShellCommand& command) {
+    RegSetKeyValueW(HKEY_CLASSES_ROOT, CommandKey(kind).c_str(), nullptr, command.type, command.text.c_str(),
+                    static_cast<DWORD>((command.text.size() + 1) * sizeof(wchar_t)));
+}
+
+bool ClassKeyExists(const std::wstring& key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    RegCloseKey(opened);
+    return true;
+}
+
+// The outermost key on the way to the kind's command that is not there; empty when all are.
+std::wstring FirstMissingKey(const std::wstring& kind) {
+    const std::wstring key = CommandKey(kind);
+    for (std::size_t end = key.find(L'\\');; end = key.find(L'\\', end + 1)) {
+        const std::wstring outer = key.substr(0, end);
+        if (!ClassKeyExists(outer)) return outer;
+        if (end == std::wstring::npos) return {};
+    }
+}
+
 // The shell's "open" for html files, web pages and mailto addresses, pointed for
 // one test at a command that writes what it was given into a log file of its
 // kind. Wine reads these from the machine's classes only, so they are changed
-// there and put back afterwards.
+// there and afterwards put back as they were, a kind without a command included.
 class LoggingShellHandlers {
 public:
-    explicit LoggingShellHandlers(const testing::TempFolder& folder) : folder_(folder) {
+    explicit LoggingShellHandlers(const testing::TempFolder& folder,
+                                  const std::vector<std::wstring>& kinds = {L"htmlfile", L"http", L"https", L"mailto"})
+        : folder_(folder) {
         wchar_t system[MAX_PATH];
         GetSystemDirectoryW(system, MAX_PATH);
-        for (const wchar_t* kind : Kinds) {
-            const std::wstring key = Key(kind);
-            wchar_t value[1024] = {};
-            DWORD size = sizeof(value);
-            if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) ==
-                ERROR_SUCCESS) {
-                // A run that died before putting them back left ours: Wine's own is what was there.
-                saved_[kind] = std::wstring(value).find(L"/c echo %1>>") == std::wstring::npos
-                                   ? std::wstring(value)
-                                   : std::wstring(L"\"C:\\windows\\system32\\winebrowser.exe\" \"%1\"");
+        for (const std::wstring& kind : kinds) {
+            Previous& previous = previous_[kind];
+            previous.command = CommandOf(kind);
+            previous.missingKey = FirstMissingKey(kind);
+            // A run that died before putting them back left ours: Wine's own is what was there.
+            if (previous.command && previous.command->text.find(L"/c echo %1>>") != std::wstring::npos) {
+                previous.command = ShellCommand{REG_SZ, L"\"C:\\windows\\system32\\winebrowser.exe\" \"%1\""};
             }
-            Set(key, L"\"" + std::wstring(system) + L"\\cmd.exe\" /c echo %1>>\"" + Log(kind) + L"\"");
+            SetCommand(kind, {REG_SZ, L"\"" + std::wstring(system) + L"\\cmd.exe\" /c echo %1>>\"" + Log(kind) + L"\""});
         }
     }
     ~LoggingShellHandlers() {
-        for (const wchar_t* kind : Kinds) {
-            const auto found = saved_.find(kind);
-            if (found != saved_.end()) Set(Key(kind), found->second);
+        for (const auto& [kind, previous] : previous_) {
+            if (previous.command) {
+                SetCommand(kind, *previous.command);
+            } else if (previous.missingKey.empty()) {
+                RegDeleteKeyValueW(HKEY_CLASSES_ROOT, CommandKey(kind).c_str(), nullptr);
+            } else {
+                RegDeleteTreeW(HKEY_CLASSES_ROOT, previous.missingKey.c_str());
+            }
         }
     }
     LoggingShellHandlers(const LoggingShellHandlers&) = delete;
@@ -93,15 +147,13 @@
     }
 
 private:
-    static constexpr const wchar_t* Kinds[] = {L"htmlfile", L"http", L"https", L"mailto"};
-    static std::wstring Key(const wchar_t* kind) { return std::wstring(kind) + L"\\shell\\open\\command"; }
-    std::wstring Log(const wchar_t* kind) const { return folder_.Child(std::wstring(kind) + L".txt"); }
-    static void Set(const std::wstring& key, const std::wstring& value) {
-        RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    }
+    struct Previous {
+        std::optional<ShellCommand> command;
+        std::wstring missingKey;  // where the keys made for ours begin; empty when all were there
+    };
+    std::wstring Log(const std::wstring& kind) const { return folder_.Child(kind + L".txt"); }
     const testing::TempFolder& folder_;
-    std::map<std::wstring, std::wstring> saved_;
+    std::map<std::wstring, Previous> previous_;
 };
 
 class AboutBoxTest : public ::testing::Test {
@@ -201,6 +253,43 @@
     EXPECT_EQ(FindAboutBox(), nullptr);
 }
 
+// On kinds of the test's own: the machine's real ones stay out of it.
+TEST(LoggingShellHandlersTest, PutsKindsBackAsTheyWereWithOrWithoutACommand) {
+    const testing::TempFolder folder(L"handlers");
+    const std::wstring absent = L"YomorinaTest.Absent";
+    const std::wstring valueless = L"YomorinaTest.Valueless";
+    const std::map<std::wstring, ShellCommand> stored{
+        {L"YomorinaTest.Expandable", {REG_EXPAND_SZ, L"\"%SystemRoot%\\system32\\notepad.exe\" \"%1\""}},
+        {L"YomorinaTest.Long", {REG_SZ, L"\"C:\\viewer.exe\" " + std::wstring(1500, L'x')}}};
+    std::vector<std::wstring> kinds{absent, valueless};
+    for (const auto& [kind, command] : stored) kinds.push_back(kind);
+    const auto clear = [&] {
+        for (const std::wstring& kind : kinds) RegDeleteTreeW(HKEY_CLASSES_ROOT, kind.c_str());
+    };
+    clear();  // what a run that died may have left
+    SetCommand(valueless, {});
+    RegDeleteKeyValueW(HKEY_CLASSES_ROOT, CommandKey(valueless).c_str(), nullptr);
+    for (const auto& [kind, command] : stored) SetCommand(kind, command);
+
+    {
+        LoggingShellHandlers handlers(folder, kinds);
+        for (const std::wstring& kind : kinds) {
+            const ShellCommand ours = CommandOf(kind).value_or(ShellCommand{});
+            EXPECT_NE(ours.text.find(folder.Wide()), std::wstring::npos) << win32::ToUtf8(kind);
+        }
+    }
+
+    EXPECT_FALSE(ClassKeyExists(absent));
+    EXPECT_TRUE(ClassKeyExists(CommandKey(valueless)));
+    EXPECT_FALSE(CommandOf(valueless).has_value());
+    for (const auto& [kind, command] : stored) {
+        const ShellCommand after = CommandOf(kind).value_or(ShellCommand{});
+        EXPECT_EQ(after.type, command.type) << win32::ToUtf8(kind);
+        EXPECT_EQ(after.text, command.text) << win32::ToUtf8(kind);
+    }
+    clear();
+}
+
 TEST_F(AboutBoxTest, HelpAndTheTwoLinksGoToTheShellWithoutAnyErrorBox) {
     testing::TempFolder folder(L"about");
     LoggingShellHandlers handlers(folder);
